reset_interface answers SUCCESS even when the board could not be made again. By then the caller's receive mode, multicast list and station address have already been replaced by the defaults, and the controller may be left stopped. A client has no way to notice this and waits for frames that never come. A failed reset should answer CANT_RESET, give the caller its settings back and try to get the controller running with them. A setting that an interrupt handler's call makes while the reset is under way must survive the failure. A successful reset keeps its present result.

reset_interface writes the defaults first: it sets mcast_count to 0, the handle's rcv_mode to RCV_MODE_BROADCAST and station_addr to perm_addr. Then it claims the controller, calls phy::ReinitBoard, releases the controller and returns SUCCESS. The value of ReinitBoard is dropped. That function returns 0 or 0xFF, and it stops at the first step that fails, so 0xFF means that the controller has been taken down and not fully set up again.

Two things go wrong in that case. The client is told that the reset worked, and the settings it had chosen are gone. The error code for this answer already exists, because the two refusals before the sequence use CANT_RESET. A client that handles those refusals therefore needs nothing new to handle this one.

Take a handle in mode 6 with two multicast addresses and a station address of 02-00-00-00-00-01 set through set_address, and let ReinitBoard return 0xFF. With the present lines the call ends with mode 3, mcast_count 0, the permanent address in station_addr and SUCCESS. With the new lines it ends with mode 6, mcast_count 2, 02-00-00-00-00-01 again and CANT_RESET, which is code 15. When ReinitBoard returns 0, both versions end with mode 3, count 0, the permanent address and SUCCESS.

Returning the error alone would be the smallest change, but it would leave a refused call that has still altered three settings. The caller would have to remember them and set them again, and get_rcv_mode would report a mode that nobody asked for. Writing the defaults only after ReinitBoard has succeeded is not possible either. The remake programs the hash, the address and the MAC control from the current state, so the defaults have to be in place before it runs. That leaves keeping the old values and putting them back on failure.

Giving the values back is not enough for the controller, which stays wherever the failed step left it. With its interrupts possibly masked, probably nothing would revive it except another reset. phy::RestartController is the same remake under the rule that carries on after a failed step, and it does not wait for the link. I run it after the settings are back, so that it programs the caller's values and not the defaults. It returns nothing, so this is a best effort, and the answer remains CANT_RESET whether or not it helps.

Both remakes have to run while the controller is claimed. The restart is as much a board sequence as the first attempt, and the line must not be serviced in the middle of it. So the failure branch sits between ReinitBoard and ReleaseController, and there is still one claim and one release on either path.

The delicate part is the time the sequence takes. The comment above the isr_busy check already says that an interrupt handler can call in during the BIOS waits. Such a call may be set_address, set_rcv_mode or set_multicast_list, none of which looks at isr_busy in the lines I touch. If the reset then fails, blindly restoring the old values would overwrite a newer setting whose caller was told SUCCESS. For the multicast list it would be worse, because the old count would be paired with the new addresses.

For that reason the kept values live in a file-local reset_undo with one pending bit for each setting. Each of the three setters clears its own bit at the point where it stores the new value, and RestoreSettings gives back only what is still pending. The setters clear the bit after their checks, so a refused call leaves the kept value in force. set_rcv_mode also compares the handle's entry, because a mode set on another handle says nothing about the one being reset.

The alternative is to refuse the setters during a board sequence. That would change the answer of calls that succeed today, and set_rcv_mode and set_multicast_list have no error code that describes the situation. Clearing a bit costs the setters almost nothing and changes none of their results. Outside a reset the cleared bit has no effect, since only the failure branch reads the bits and SetDefaults sets them all again first.

One kept record is enough, because a second reset_interface that arrives during the first is refused by the isr_busy check before it reaches SetDefaults. Packet calls run with interrupts disabled, so a nested call can come in only during a BIOS wait and never halfway through SetDefaults or RestoreSettings. I make the pending byte volatile so that the compiler does not assume the bits it has just set are still there after ReinitBoard. The addresses in mcast_list need no copy, since the reset clears only the count.

I leave hw_rcv_mode alone. The present success path changes only the handle's rcv_mode and relies on the remake to bring the MAC control back, and the failure path relies on the same thing through RestartController. One corner remains imprecise: if a handler closes the handle during the reset and another registration takes the same entry, that registration would receive the kept mode. It needs two calls from interrupt time inside one failing reset, and I do not think it justifies hooks in the handle table.

What still has to be checked is how ReinitBoard treats a missing link. If it counts that as a failed step, a reset with the cable unplugged will now answer CANT_RESET where it used to answer SUCCESS. The restart would still leave the controller configured with the caller's settings, so the client would lose nothing but the success code. I expect that only a real controller failure returns 0xFF, but the link case deserves its own look.

A test should make the controller's reset fail once and check for CANT_RESET, the old mode, the old multicast count and the old station address, and that frames arrive again after the restart. A second test should call set_address from a handler during the waits of a failing reset and expect the new address to stay while the mode and the list come back. The same test with set_multicast_list should find the count and the addresses of the new list together. A successful reset should still end with the three defaults and SUCCESS.

@@ -15,6 +15,54 @@
 
 uint32_t AsDword(FarPtr p) {
   return uint32_t(p.segment) << 16 | p.offset;
+}
+
+// ResetUndo::pending.
+constexpr uint8_t UNDO_RCV_MODE = 0x01;
+constexpr uint8_t UNDO_MCAST_COUNT = 0x02;
+constexpr uint8_t UNDO_STATION_ADDR = 0x04;
+constexpr uint8_t UNDO_ALL = UNDO_RCV_MODE | UNDO_MCAST_COUNT | UNDO_STATION_ADDR;
+
+// The settings that reset_interface replaced by the defaults, for a reset that fails to give
+// back. The board sequence waits through the BIOS, which lets interrupts in: a setting that an
+// interrupt handler's call makes meanwhile is newer than the kept one and clears its bit.
+// One record is enough, since a reset during a reset is refused.
+struct ResetUndo {
+  volatile uint8_t pending;  // UNDO_* bits: the kept values that no call has made obsolete
+  HandleEntry* entry;        // the handle that is being reset
+  uint16_t rcv_mode;         // its mode
+  uint16_t mcast_count;      // the count alone: a reset leaves mcast_list as it is
+  uint8_t station_addr[ADDR_LEN];
+};
+ResetUndo reset_undo;
+
+// Keeps the settings in reset_undo and puts the defaults in their place.
+void SetDefaults(HandleEntry* entry) {
+  reset_undo.entry = entry;
+  reset_undo.rcv_mode = entry->rcv_mode;
+  reset_undo.mcast_count = driver_state.mcast_count;
+  __builtin_memcpy(reset_undo.station_addr, driver_state.station_addr, ADDR_LEN);
+  reset_undo.pending = UNDO_ALL;
+  driver_state.mcast_count = 0;
+  entry->rcv_mode = RCV_MODE_BROADCAST;
+  __builtin_memcpy(driver_state.station_addr, driver_state.perm_addr, ADDR_LEN);
+}
+
+// Gives back the settings that no call has made anew since SetDefaults.
+void RestoreSettings() {
+  uint8_t pending = reset_undo.pending;
+  if (pending & UNDO_RCV_MODE)
+    reset_undo.entry->rcv_mode = reset_undo.rcv_mode;
+  if (pending & UNDO_MCAST_COUNT)
+    driver_state.mcast_count = reset_undo.mcast_count;
+  if (pending & UNDO_STATION_ADDR)
+    __builtin_memcpy(driver_state.station_addr, reset_undo.station_addr, ADDR_LEN);
+}
+
+// A call has just made SETTING anew: a reset in progress must not give the kept value back.
+// Without a reset in progress this has no effect.
+void ForgetKept(uint8_t setting) {
+  reset_undo.pending = uint8_t(reset_undo.pending & ~setting);
 }
 
 // True while VECTOR still points at HANDLER in this segment.
@@ -45,10 +93,14 @@
   if (!hw::IsValidStationAddress(candidate))
     return ErrorCode::BAD_ADDRESS;
   __builtin_memcpy(driver_state.station_addr, candidate, ADDR_LEN);
+  ForgetKept(UNDO_STATION_ADDR);
   hw::WriteStationAddress(driver_state.station_addr);
   return ErrorCode::SUCCESS;
 }
 
+// Makes the board again with the default settings: broadcast mode, no multicast addresses, the
+// permanent station address. When that fails, the answer is CANT_RESET and the caller has its
+// settings back, with the controller restarted on them as far as it lets itself be.
 ErrorCode reset_interface(uint16_t handle) {
   HandleEntry* entry = OpenEntry(handle);
   if (!entry)
@@ -60,13 +112,19 @@
   // handler during its BIOS waits).
   if (hw::isr_busy != 0)
     return ErrorCode::CANT_RESET;
-  driver_state.mcast_count = 0;
-  entry->rcv_mode = RCV_MODE_BROADCAST;
-  __builtin_memcpy(driver_state.station_addr, driver_state.perm_addr, ADDR_LEN);
+  SetDefaults(entry);
   uint8_t claimed = hw::ClaimController();
-  phy::ReinitBoard();  // the hash, the address and the MAC control come back with it
+  // The hash, the address and the MAC control come back with it.
+  bool failed = phy::ReinitBoard() != 0;
+  if (failed) {
+    // It stopped at the step that failed, which can leave the controller down for good. The
+    // restart carries on whatever a step returns; it comes after the settings, which it
+    // programs.
+    RestoreSettings();
+    phy::RestartController();
+  }
   hw::ReleaseController(claimed);
-  return ErrorCode::SUCCESS;
+  return failed ? ErrorCode::CANT_RESET : ErrorCode::SUCCESS;
 }
 
 ErrorCode set_rcv_mode(uint16_t handle, uint16_t mode) {
@@ -76,6 +134,9 @@
   if (mode < RCV_MODE_OFF || mode > RCV_MODE_PROMISCUOUS)
     return ErrorCode::BAD_MODE;
   entry->rcv_mode = mode;
+  // Another handle's mode says nothing about the one that is being reset.
+  if (entry == reset_undo.entry)
+    ForgetKept(UNDO_RCV_MODE);
   UpdateReceiveMode();
   return ErrorCode::SUCCESS;
 }
@@ -95,6 +156,7 @@
     return ErrorCode::NO_SPACE;
   FarCopy(NearToFar(driver_state.mcast_list), list, length);
   driver_state.mcast_count = length / ADDR_LEN;
+  ForgetKept(UNDO_MCAST_COUNT);  // the kept count belongs to the list just overwritten
   hw::ProgramMulticastHash();
   return ErrorCode::SUCCESS;
 }
